When JSON text fails to parse, the error gives only a reason and a byte offset, such as "expected ':' at offset 33". In a large answer or a hand-edited text, that offset is hard to turn into a place.

The error should also state the line and column, and, when the fault lies inside a member's value or an array element, which one, given as a path from the outermost value. A line break inside a string must be reported on the line where it stands. Today's reason and offset stay at the front, and very long paths and names are shortened.

The parser records a failure in `fail()`, which formats the reason and `m_pos` as "%1 at offset %2" and keeps only the first one. `document()` then copies `m_error` into `*error` as it stands. That is all a caller gets: a reason and a byte count from the start of the text.

A byte offset is exact, but it is awkward for a person. In a text with line breaks, somebody has to count bytes to find the spot. In a compact text on one line, even the exact spot does not say which record is at fault, because every element of an array looks alike. The parser knows both answers when it fails, and it drops them.

One caller in the serialization utilities passes an error string to `OrderedJson::parse`, so the better text reaches it without any change there. The API response code calls `parseToQJsonValue` with no error string, so it gains nothing and sees no difference in what it receives.

For the line and column I count forward from the start of the text to the faulty byte. Keeping a running line count during normal reading would tax every successful parse for the sake of the rare failed one. The count runs once at most, inside the `m_error.isEmpty()` branch, and it covers only text before the fault. It also runs when the caller passes no error string, which I accept because it is a single pass on a path that has already failed.

Columns count characters and not bytes, since that is closer to what an editor shows. UTF-8 continuation bytes have the top bits 10, so a byte for which `(c & 0xC0) == 0x80` holds does not advance the column. The offset remains a byte offset, so the two figures can legitimately differ after accented text.

The path needs more thought. Pushing a step on entry to each member and popping it afterwards would again cost something for every value read. Instead I record steps while the recursion unwinds. When `parseValue(depth + 1)` returns an empty optional, `parseObject()` still holds `key`, because only the `Builder::insert` call after the check moves it. In the same situation `parseArray()` can use `result.size()`, which equals the index of the element that failed, since the earlier elements have been appended. A successful parse does no extra work for the path.

The steps therefore arrive innermost first, and `pathText()` reads `m_path` backwards. I write the path as `$["items"][1]`, with names passed through `jsonQuote()`. A dotted form would be shorter, but a name that contains a dot, a quote or a control character would make it ambiguous or break the message over several lines.

Take a text whose first line is `{"items":[{"price":1},` and whose second line is one blank followed by `{"price" 2}]}`. The colon is missing before the 2, which is byte 33. The present lines give "expected ':' at offset 33". The new lines give "expected ':' at offset 33 (line 2, column 11) in $["items"][1]". The path names the object in which the colon is missing, because a step is added only when a child value fails, and here the failure belongs to the object itself.

Strings need care, because `m_pos` does not always stand on the fault. For a control character, both string readers have already moved one byte past it. Suppose the text is `{"note":"a`, then a raw line break, then `b"}`. The line break is byte 10 and the present message says "control character in a string at offset 11". A line count taken at 11 would yield line 2, column 1, although the string goes wrong at the end of line 1. So `fail()` gets an overload that takes the faulty byte separately, and the result is "control character in a string at offset 11 (line 1, column 11) in $["note"]".

A bad escape has the same trap when a backslash is followed directly by a line break, as in a continued string literal. By then `m_pos` is two bytes past the backslash, so I pass `m_pos - 2` and the line and column point at the backslash itself. The other failures keep the plain form of `fail()`, which uses `m_pos` for both figures.

I leave the printed offset alone in all these cases, even where it is one or two bytes past the fault. Other code or a test may match on the existing beginning of the message, and the comment in `parseString()` shows that agreement between the two string readers on that offset is deliberate. Everything new comes after the present text. A comparison against the complete old message would still notice the difference, so any such check has to be looked for.

The path also needs a bound. Deeply nested text can produce hundreds of steps, and a member name can be of any length. I print the outermost 16 steps followed by "...", and I cut names after 40 UTF-16 units with the same marker. The outer steps are the ones that lead a reader to the right part of the document, and the line and column still give the exact place. A cut could split a surrogate pair, which would spoil one displayed character in a name that is marked as shortened anyway.

I considered quoting some of the text around the fault as well. I decide against it, because request and answer bodies can hold personal values, and an error string may end up in a log or on a screen. Member names and indexes describe the structure, and together with the position they are enough to find the spot in the text itself.

A test should pin down both examples with their full messages, and a failure in the outermost value, such as the text `x`, which must show line 1, column 1 and no path. It should also cover a fault after a multi-byte character, to fix the column rule, a backslash before a line break, and a path of more than 16 steps. Running the same bad texts through `parse` and `parseToQJsonValue` should give equal messages, since both use this one parser.

@@ -478,19 +478,71 @@
             fail(QStringLiteral("unexpected text after the value"));
         if (!m_error.isEmpty()) {
             if (error)
-                *error = m_error;
+                *error = m_error + pathText();
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    void fail(const QString &why)
+    void fail(const QString &why) { fail(why, m_pos); }
+    // The offset in the message is m_pos in both forms. The line and column describe the byte at
+    // `fault`, for callers that have already moved past it: behind a raw line break they would
+    // otherwise name the following line.
+    void fail(const QString &why, qsizetype fault)
     {
         // Keeps the first failure only, with the byte offset reached at that moment, so a later
         // call cannot hide the original cause.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at offset %2").arg(why).arg(m_pos);
+            m_error = QStringLiteral("%1 at offset %2 (%3)").arg(why).arg(m_pos).arg(lineAndColumn(fault));
+    }
+    // Counts from the start of the text, which is done for a failure only, so that reading a
+    // correct text does not pay for it. Both numbers start at 1.
+    QString lineAndColumn(qsizetype position) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < position; ++i) {
+            const auto c = static_cast<unsigned char>(m_data[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are left out, so a column is a character.
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+    // The two methods below record one step of the path to the failure. They are called while the
+    // recursion returns from it, so the innermost step comes first in m_path.
+    void addMemberStep(const QString &name)
+    {
+        constexpr qsizetype maxLength = 40;
+        QString shown = name.left(maxLength);
+        if (name.size() > maxLength)
+            shown += QStringLiteral("...");
+        // Quoting keeps a name with dots, quotes or line breaks readable as one step.
+        m_path.append(QStringLiteral("[%1]").arg(QString::fromUtf8(jsonQuote(shown))));
+    }
+    void addElementStep(qsizetype index) { m_path.append(QStringLiteral("[%1]").arg(index)); }
+    // Gives the recorded path from the outermost value inwards, such as  in $["items"][3], or
+    // nothing when the failure belongs to the outermost value itself.
+    QString pathText() const
+    {
+        if (m_path.isEmpty())
+            return {};
+        // Deeply nested text would make the message very long, so only the outer steps are shown.
+        constexpr qsizetype maxSteps = 16;
+        QString text = QStringLiteral(" in $");
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            if (i == maxSteps) {
+                text += QStringLiteral("...");
+                break;
+            }
+            text += m_path.at(m_path.size() - 1 - i);
+        }
+        return text;
     }
     void skipBlanks()
     {
@@ -575,8 +627,10 @@
             }
             ++m_pos;
             auto value = parseValue(depth + 1);
-            if (!value)
+            if (!value) {
+                addMemberStep(*key);
                 return std::nullopt;
+            }
             Builder::insert(result, std::move(*key), std::move(*value));
             skipBlanks();
             if (m_pos < m_size && m_data[m_pos] == ',') {
@@ -605,8 +659,11 @@
             // A trailing comma is refused here as well: in [1,] parseValue() meets the closing
             // bracket and reports an unexpected character.
             auto value = parseValue(depth + 1);
-            if (!value)
+            if (!value) {
+                // The elements before the failed one are in the list, so its size is the index.
+                addElementStep(result.size());
                 return std::nullopt;
+            }
             Builder::append(result, std::move(*value));
             skipBlanks();
             if (m_pos < m_size && m_data[m_pos] == ',') {
@@ -641,7 +698,7 @@
                 // Steps past the bad byte so the reported offset matches the one from
                 // parseEscapedString(), which has already advanced when it makes this check.
                 m_pos = i + 1;
-                fail(QStringLiteral("control character in a string"));
+                fail(QStringLiteral("control character in a string"), i);
                 return std::nullopt;
             }
         }
@@ -667,7 +724,7 @@
                 return result;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail(QStringLiteral("control character in a string"));
+                fail(QStringLiteral("control character in a string"), m_pos - 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -723,7 +780,8 @@
                 break;
             }
             default:
-                fail(QStringLiteral("bad escape"));
+                // Points at the backslash, since the character after it may be a line break.
+                fail(QStringLiteral("bad escape"), m_pos - 2);
                 return std::nullopt;
             }
         }
@@ -775,6 +833,8 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
     QString m_error;
+    // Steps from the failure outwards; stays empty as long as nothing has failed.
+    QStringList m_path;
 };
 } // namespace
 
